The tests of Quietly cover one plain call with stderr open. Nothing pins down a silenced call inside another silenced call, or a program started with stderr closed. In the first case, the outer call must stay silent after the inner one returns. In the second, the call must still run, return its result and leave stderr closed. Please cover both, since a mistake there would bring library noise back or leave a stray descriptor behind.

The present lambda given to Quietly prints once through stdio, writes once straight to the descriptor and returns 7. That shows a single call silences both routes and that "playing silently" still comes through afterwards. It exercises only one shape of the saved descriptor, though: stderr is open, and what Quietly puts back is the real target. Quietly saves stderr with dup, points it at /dev/null, runs the call and then restores what it saved, and two other starting states deserve a check.

The first is nesting. When Quietly runs inside Quietly, the inner call's saved descriptor is a copy of /dev/null, so restoring it has to leave the outer call silent. If the helper were ever changed to keep one shared saved descriptor, or to restore some fixed target, the inner return would reopen stderr too early. The text printed next would then appear on the terminal. I put this into the existing lambda instead of a separate test, because the redirection to a temporary file and the exact comparison with "playing silently\n" are already there. One more line escaping makes that comparison fail without any further plumbing. The inner call returns 3, and the lambda returns -1 if it gets anything else, so the existing check for 7 covers the inner result too.

The second is a closed stderr, which a program can inherit from whatever starts it. Here dup gives -1, so Quietly neither redirects nor restores. With descriptors 0 and 1 open, the open of /dev/null lands on 2 itself, because open takes the lowest free number. The call therefore prints into /dev/null after all, and the final close of that descriptor frees 2 again. If 0 or 1 is closed as well, /dev/null may land there instead, and 2 simply stays closed. Either way the right outcome is the same: the result comes back and descriptor 2 is closed. I assert just that and leave out where /dev/null happened to land.

This test has to close the real stderr of the test process, so it saves a copy first and asserts that the copy exists before closing anything. It reads the state with fcntl and F_GETFD, which gives -1 for a closed descriptor, and keeps the answer in a bool. Both expectations come only after stderr is restored, so a failure does not leave later tests without it. The header that declares fcntl is included directly, so the test does not lean on another header for it.

Quietly already behaves this way in both cases, so only the tests need to grow. For the nested case the captured text is still exactly "playing silently\n" and the result is still 7. For the closed case the call returns 7, and fcntl reports descriptor 2 as closed.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
     fprintf(stderr, "ALSA lib confmisc.c: cannot find card '0'\n");
     const char raw[] = "straight to the descriptor\n";
     if (write(STDERR_FILENO, raw, sizeof raw - 1) < 0) return -1;
+    // A quiet call within this one gives back the silence it found, not
+    // the stderr from before both.
+    const int inner = Quietly([] {
+      fprintf(stderr, "from the inner call\n");
+      return 3;
+    });
+    if (inner != 3) return -1;
+    fprintf(stderr, "after the inner call, still within the outer\n");
     return 7;
   });
   fprintf(stderr, "playing silently\n");
@@ -77,6 +86,26 @@
   const size_t n = fread(text, 1, sizeof text - 1, seen);
   fclose(seen);
   EXPECT_EQ(std::string(text, n), "playing silently\n");
+}
+
+// A program may be started with stderr closed: there is nothing to put
+// back then, the call runs all the same, and the descriptor is left closed
+// rather than on /dev/null.
+TEST(Window, QuietlyLeavesAClosedStderrClosed) {
+  fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  close(STDERR_FILENO);
+  const int result = Quietly([] {
+    fprintf(stderr, "nobody listens\n");
+    return 7;
+  });
+  const bool closed = fcntl(STDERR_FILENO, F_GETFD) == -1;
+  // Before any check, so that what fails can be told.
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(closed);
 }
 
 // A 13h picture flashing as part two's beat does (the VGA shows a frame
